The window test accepts full screen after Alt+Enter as soon as a single look shows the picture in the right place, and then switches straight back. A show that froze after the switch, or that ignored Escape there, would still pass. Cover a show started with --window that goes full screen with Alt+Enter: its picture must stay right and keep moving, and Escape must end it cleanly.

The window test presses Alt+Enter, calls ExpectPictureIn(std::nullopt) so that the picture is expected fitted to the whole screen, and waits until showsPicture returns true. That lambda takes one look and is satisfied when the look has no faults. The next statement presses Alt+Enter again. ExpectMoving runs only after the return to the window, and Escape is pressed only there. Full screen reached by the switch is therefore checked for one instant, and nothing says that the show still runs in that state.

Take a show that goes full screen correctly but stops drawing until it is back in its window. Today the first good look makes fault empty, WaitUntil returns true, the second Alt+Enter restores the window, and the later movement check passes. If the test instead stays in full screen and watches for MovingLooks looks, those looks all carry the same picture and ExpectMoving fails. Likewise, a show that handles Escape only in its window gives "exit code 0" today, while pressing Escape in full screen would leave Ended reporting something else.

I add a separate case rather than lengthen the existing one. A full watch between the two switches would push the existing windowed movement check some seconds later into the show, where the pager may be doing something different; it probably pauses at times, and I don't want that check to depend on it. The new case keeps the same opening as the existing one, including the four looks at the window before the first chord, so the keyboard focus has the same time to settle. It then switches once, watches, and presses Escape. PressKey sends the key to whichever window has the keyboard focus, and the existing test already relies on the show receiving its second Alt+Enter while full screen, so Escape should reach it too.

Both cases now need to press the chord, set the expected box and wait for the picture, so I move that sequence into SwitchByAltEnter. It takes the box expected afterwards and returns an AssertionResult, as Start is already used through ASSERT_TRUE. The order of operations and the AppearLimit bound stay as they are. If the picture remained at its windowed place, the first fault of the last look would still be reported; it now arrives through the assertion result instead of at the end of the streamed message, which keeps its "not full screen after Alt+Enter" wording. The existing test keeps both of its switches, its movement check and its exit check.

The new case uses ASSERT_TRUE for the switch, because watching full screen makes no sense if it was never reached. The run needs a name of its own, since the name probably goes into its scratch directory and a failed run's files should not mix with those of the window test. It runs without sound, like the window test, because the music has no bearing on what is pinned down here. The show itself needs no change.

@@ -165,6 +165,21 @@
     return looks;
 }
 
+// Presses Alt+Enter and waits until the picture lies where it is to be then: in the box, or
+// fitted to the whole screen.
+::testing::AssertionResult SwitchByAltEnter(ShowRun& run, std::optional<PictureBox> box) {
+    run.X().PressChord(XK_Alt_L, XK_Return);
+    run.ExpectPictureIn(box);
+    std::string fault;
+    const bool shown = WaitUntil(AppearLimit, [&] {
+        const Look look = run.LookAt();
+        fault = look.reading.faults.empty() ? "" : look.reading.faults[0];
+        return fault.empty();
+    });
+    if (!shown) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectTheShowsPicture(const std::vector<Look>& looks) {
     for (const Look& look : looks)
         for (const std::string& fault : look.reading.faults) ADD_FAILURE() << "at " << look.seconds << " s: " << fault;
@@ -284,19 +299,24 @@
     run.ExpectPictureIn(window);
     ASSERT_TRUE(run.Start());
     ExpectTheShowsPicture(Watch(run, 4));
-    std::string fault;
-    const auto showsPicture = [&] {
-        const Look look = run.LookAt();
-        fault = look.reading.faults.empty() ? "" : look.reading.faults[0];
-        return fault.empty();
-    };
-    run.X().PressChord(XK_Alt_L, XK_Return);
-    run.ExpectPictureIn(std::nullopt);
-    EXPECT_TRUE(WaitUntil(AppearLimit, showsPicture)) << "not full screen after Alt+Enter: " << fault;
-    run.X().PressChord(XK_Alt_L, XK_Return);
+    EXPECT_TRUE(SwitchByAltEnter(run, std::nullopt)) << "not full screen after Alt+Enter";
+    EXPECT_TRUE(SwitchByAltEnter(run, window)) << "not back in its window after Alt+Enter";
+    ExpectMoving(Watch(run, MovingLooks));
+    run.X().PressKey(XK_Escape);
+    EXPECT_EQ(run.Ended(), "exit code 0") << run.ShowErrors();
+}
+
+// Switched from its window to full screen the show plays on there, and Escape ends it there.
+TEST(SdlShow, PlaysOnInFullScreenAfterAltEnterAndEndsOnEscape) {
+    ShowRun run("alt-enter", 1280, 720, false, {}, {"--window"});
+    const PictureBox window{(1280 - PictureWidth) / 2, (720 - PictureHeight) / 2, PictureWidth, PictureHeight};
     run.ExpectPictureIn(window);
-    EXPECT_TRUE(WaitUntil(AppearLimit, showsPicture)) << "not back in its window after Alt+Enter: " << fault;
-    ExpectMoving(Watch(run, MovingLooks));
+    ASSERT_TRUE(run.Start());
+    ExpectTheShowsPicture(Watch(run, 4));
+    ASSERT_TRUE(SwitchByAltEnter(run, std::nullopt)) << "not full screen after Alt+Enter";
+    const std::vector<Look> looks = Watch(run, MovingLooks);
+    ExpectTheShowsPicture(looks);
+    ExpectMoving(looks);
     run.X().PressKey(XK_Escape);
     EXPECT_EQ(run.Ended(), "exit code 0") << run.ShowErrors();
 }
